The command-line parser spells out the same search over a fixed table three times, each with its own comparison against the end of the array. Make these lookups read as plain questions, without the repeated iterator handling, so the parsing rules are easier to follow. Parsing results must stay the same.

`ParseBool` runs `std::find` over `kTrue` and then over `kFalse`, and each time compares the result with that array's own `end()`. The option lookup in `ParseCommandLine` does the same with `std::find_if`, a lambda and `kOptionSpecs.end()`. Each table name therefore appears three times per search, and a slip such as comparing a `kTrue` result with `kFalse.end()` would still compile. The parser only wants to know whether a word is in a list and which row has a given name.

I give each question its own small function in the anonymous namespace. `Contains` takes a `std::span<const std::string_view>`, a type the parser's own signature already uses, so both word arrays convert to it without a template. `FindOption` returns a pointer to the matching `OptionSpec`, or null when there is none. A single generic helper for both kinds of table would need a template and a way to match each kind of row, which is more machinery than these short searches deserve. Merging `kTrue` and `kFalse` into one table of pairs would only make the word lists longer.

The results do not move. For `-amend=T`, the name is `amend` and the value is `T`: today both searches stop before the end and `ParseBool` gives true, and with the helpers `FindOption` returns the `amend` row and `Contains` finds `T` in `kTrue`. For `-amen`, `std::find_if` returns `kOptionSpecs.end()` today, whereas `FindOption` returns null, and both lead into the same branch for unknown names. That branch still checks for `help` and `h` only after the table has been searched.

An empty value is in neither list, so `ParseBool` still returns `std::nullopt` for it. The returned pointer stays valid because `kOptionSpecs` has static storage, and any later `spec->` access reads the same with a pointer as with an iterator. The unit and fuzz tests already call `ParseCommandLine`, and nothing in its interface changes. The cases worth pinning down are a known name, an unknown name, `help`, and one accepted and one refused boolean word.

@@ -29,11 +29,23 @@
     {"author", "关于本软件开发者", &Options::author},
 }};
 
+// The row named `name`, or null when no option has that name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+bool Contains(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 std::optional<bool> ParseBool(std::string_view value) {
   constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "true", "True", "TRUE"};
   constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "false", "False", "FALSE"};
-  if (std::find(kTrue.begin(), kTrue.end(), value) != kTrue.end()) return true;
-  if (std::find(kFalse.begin(), kFalse.end(), value) != kFalse.end()) return false;
+  if (Contains(kTrue, value)) return true;
+  if (Contains(kFalse, value)) return false;
   return std::nullopt;
 }
 
@@ -66,9 +78,8 @@
       value = rest.substr(equals + 1);
     }
 
-    auto spec = std::find_if(kOptionSpecs.begin(), kOptionSpecs.end(),
-                             [&](const OptionSpec& s) { return s.name == name; });
-    if (spec == kOptionSpecs.end()) {
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) {
       // Asked only after the table, so a row named "help" or "h" would win. A value is ignored:
       // "-help=0" still asks for help.
       if (name == "help" || name == "h") {
